The bad-hit table in the SearchResult tests checks only the error kind, so a row can pass for a reason other than the one it stands for. The hit without a "highlight" also carries an empty "document", which is itself missing required keys, so a highlight that stopped being required would go unnoticed. Each bad hit is also decoded alone, although the test claims that one bad hit fails a whole result. Make each row fail for its own single fault, among well-formed hits, and check that the error's coding path leads to that fault.

The table in FailsTheWholeResultForABadHit pairs a malformed hit with a DecodingError::Kind, and the catch block compares only error.kind(). There are four kinds and fourteen rows, so many rows share a kind. A matching kind therefore says that something of the right category went wrong, but not that the fault the row was written for was the cause.

The third row shows the problem most clearly. It is {"type": "flows", "document": {}}, and it sits after a row with no "document" and a row with a null one, so its subject must be the absent "highlight". But a Flow record has an identifier, a name and a project, none of them optional, so the empty document is also a keyNotFound. If the highlight became optional tomorrow, decoding would go on to the document, raise keyNotFound there, and the row would still pass.

I give that row a complete flow document: id "f", name "n" and a project with id "p" and name "n". The missing highlight is then its only fault. Under the present lines the row yields keyNotFound whether or not the highlight is required. Under the new lines it yields keyNotFound only if the highlight is required, and otherwise reaches ADD_FAILURE. Item::decode probably requires the key, since every other row takes care to send "highlight", but this is the one expectation to confirm against that function.

Fixing one row does not stop the next one from drifting in the same way, so I also want to check where decoding stopped. DecodingError already offers this through codingPathText(), which writes paths such as "screens[2].layers[0].rect". I add a field to Row that holds the path of the object whose member is at fault. It defaults to "results[1]", the hit itself, which suits the first three rows, and the other rows name something deeper.

I compare by prefix rather than for equality. For a wrong value the path probably ends in the key that was read, while for a missing key it may well end at the object that lacks it. Pinning that last step would test a convention of the decoder, not of search results. The path of the holding object is true in both cases, and it still separates the faults that matter here. A precise description string would be stricter still, but it would tie the table to message wording for no gain.

Take the screen whose variant has an empty group. At present its row accepts any keyNotFound, so an error about a missing latestVersionId would satisfy it just as well. With the new field the path must begin with "results[1].document.variant.group", and an error raised on the document itself has a shorter path that fails the check. Likewise, the row with a highlight name of "one" must now report a typeMismatch inside "results[1].highlight".

The index 1 comes from the other weakness. The comment in the loop says that each failure shows one bad hit failing the entire result, but the result contains nothing except that hit. I place a well-formed flow hit before and after it, so the input resembles a real response in which good hits are lost because of a bad one. The leading good hit also makes the index meaningful: a path at "results[0]" would mean that the wrong hit was blamed.

Adding good hits brings a risk of its own. If the good hit were malformed, every row would throw because of it, and some would even match on kind. So before the loop I decode a result that holds only the two good hits and assert that it has two items. The path check gives a second guard, because a fault in the first hit could not produce the prefix "results[1]". The envelope says a total of 3 in both uses, which is harmless for the two-hit result because total is the service's own count and is not tied to the number of items.

Some rows need a little care over what counts as the holder. For "project": "p" and for the annotation's null project, the faulty member belongs to the document, so the prefix is "results[1].document". For the section whose project has no name, the missing key belongs to the project, so the prefix goes one step further, to "results[1].document.project". The dot without a colour works the same way with "results[1].document.dot".

No expected kind changes, and no row goes away. The loop still runs through every row after a miss, and a path mismatch prints the hit and error.what() just as a kind mismatch does. The comments need attention as well: the introduction to the file speaks of single bad hits and only of a kind, and the one in the loop describes a lone hit with total 1, so both are reworded to match what the test now shows.

@@ -1,9 +1,9 @@
 /*
  * Tests decoding of search results, where each hit names its kind in a "type" string and carries a
  * kind-specific "document" and a "highlight" of matched text. One fixture holds a hit of every
- * kind, checked by position. A table of single bad hits shows that any one of them fails the whole
- * result with a specific DecodingError kind. The last test feeds Item::decodeDocumentKind the
- * keyed form it reads.
+ * kind, checked by position. A table of bad hits, each placed between two good ones, shows that any
+ * one of them fails the whole result with a specific DecodingError kind and a coding path that
+ * leads to its fault. The last test feeds Item::decodeDocumentKind the keyed form it reads.
  */
 #include <Quendle/Color.h>
 #include <Quendle/JsonDocument.h>
@@ -108,8 +108,11 @@
     {
         const char* item;
         DecodingError::Kind failure;
-    };
-    // Each row pairs one malformed hit with the DecodingError kind it must raise. Missing keys
+        // The path of the object whose member is at fault: the hit itself unless a row says more.
+        const char* holder = "results[1]";
+    };
+    // Each row pairs one malformed hit with the DecodingError kind it must raise. A hit has a
+    // single fault, so that no other one can raise the expected kind in its place. Missing keys
     // give keyNotFound, explicit nulls give valueNotFound, wrong JSON types give typeMismatch, and
     // an unparsable date gives dataCorrupted. Search documents key identifiers as "id", so "_id"
     // alone counts as a missing identifier.
@@ -117,43 +120,57 @@
         { R"({"type": "flows", "highlight": {}})", DecodingError::Kind::keyNotFound },
         { R"({"type": "flows", "highlight": {}, "document": null})",
             DecodingError::Kind::valueNotFound },
-        { R"({"type": "flows", "document": {}})", DecodingError::Kind::keyNotFound },
-        { R"({"type": "x", "highlight": {"name": "one"}})", DecodingError::Kind::typeMismatch },
+        { R"({"type": "flows", "document": {"id": "f", "name": "n", "project": {"id": "p", "name": "n"}}})",
+            DecodingError::Kind::keyNotFound },
+        { R"({"type": "x", "highlight": {"name": "one"}})", DecodingError::Kind::typeMismatch,
+            "results[1].highlight" },
         { R"({"type": "screens", "highlight": {}, "document": {"id": "s", "project": {"id": "p", "name": "n"}}})",
-            DecodingError::Kind::keyNotFound },
+            DecodingError::Kind::keyNotFound, "results[1].document" },
         { R"({"type": "screens", "highlight": {}, "document": {"id": "s", "latestVersionId": "v", "project": "p"}})",
-            DecodingError::Kind::typeMismatch },
+            DecodingError::Kind::typeMismatch, "results[1].document" },
         { R"({"type": "screens", "highlight": {}, "document": {"id": "s", "latestVersionId": "v",
               "project": {"id": "p", "name": "n"}, "variant": {"name": "v", "group": {}}}})",
-            DecodingError::Kind::keyNotFound },
+            DecodingError::Kind::keyNotFound, "results[1].document.variant.group" },
         { R"({"type": "projects", "highlight": {}, "document": {"_id": "p"}})",
-            DecodingError::Kind::keyNotFound },
+            DecodingError::Kind::keyNotFound, "results[1].document" },
         { R"({"type": "project_sections", "highlight": {}, "document": {"id": "x", "name": "n", "project": {"id": "p"}}})",
-            DecodingError::Kind::keyNotFound },
+            DecodingError::Kind::keyNotFound, "results[1].document.project" },
         { R"({"type": "annotations", "highlight": {}, "document": {"id": "a", "text": "t",
               "screen": {"id": "s", "name": "n"}, "project": null}})",
-            DecodingError::Kind::valueNotFound },
+            DecodingError::Kind::valueNotFound, "results[1].document" },
         { R"({"type": "colors", "highlight": {}, "document": {"id": "c", "name": "n", "r": 1, "g": "2", "b": 3, "a": 1}})",
-            DecodingError::Kind::typeMismatch },
+            DecodingError::Kind::typeMismatch, "results[1].document" },
         { R"({"type": "dot_comments", "highlight": {}, "document": {"id": "d", "note": "n", "dot": {"id": "x"},
               "screen": {"id": "s", "name": "n"}, "project": {"id": "p", "name": "n"}}})",
-            DecodingError::Kind::keyNotFound },
+            DecodingError::Kind::keyNotFound, "results[1].document.dot" },
         { R"({"type": "flow_groups", "highlight": {}, "document": {"id": 5, "name": "n",
               "project": {"id": "p", "name": "n"}, "flow": {"id": "f", "name": "n"}}})",
-            DecodingError::Kind::typeMismatch },
+            DecodingError::Kind::typeMismatch, "results[1].document" },
         { R"({"type": "components", "highlight": {}, "document": {"id": "k", "name": "n", "created": "yesterday"}})",
-            DecodingError::Kind::dataCorrupted },
-    };
+            DecodingError::Kind::dataCorrupted, "results[1].document" },
+    };
+    const std::string goodHit
+        = R"({"type": "flows", "highlight": {}, "document": {"id": "f", "name": "n", "project": {"id": "p", "name": "n"}}})";
+    const auto resultJson = [](const std::string& hits) {
+        return R"({"total": 3, "results": [)" + hits + "]}";
+    };
+    // The good hits decode by themselves, so they cannot be what fails the results below.
+    const auto goodResult
+        = decodeJson<std::shared_ptr<SearchResult>>(resultJson(goodHit + "," + goodHit));
+    ASSERT_EQ(goodResult->items().size(), 2u);
     for (const Row& row : rows) {
-        // The lone hit is wrapped in a full result with total 1, so each failure shows that one
-        // bad hit fails the entire result.
-        const std::string json = std::string(R"({"total": 1, "results": [)") + row.item + "]}";
+        // The bad hit stands between two good ones, so each failure shows that one bad hit fails
+        // the entire result.
+        const std::string json = resultJson(goodHit + "," + row.item + "," + goodHit);
         try {
             decodeJson<std::shared_ptr<SearchResult>>(json);
             // ADD_FAILURE records the miss but lets the loop continue, so every row gets reported.
             ADD_FAILURE() << row.item;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), row.failure) << row.item << "\n" << error.what();
+            // A prefix, since the path may go on to the faulty key itself.
+            EXPECT_TRUE(error.codingPathText().starts_with(row.holder))
+                << row.item << "\n" << error.what();
         }
     }
 }
